The user's-day test composes a replace step, saves it, loads it back and runs it, but only over a document with a single body paragraph and with the step's whole-document check box never touched. If that choice were lost between the dialog, the saved list and the run, the test would still pass. Please have the same day cover the replace step both for the body alone and for the whole document. It should show that text in a table cell changes only in the second case, and that the font step keeps its own reach.

The test's input is one paragraph, 本公司定于周一开会, standing directly in the body. The replace step is added right after the tick cell is pressed, so the check box that `scope_check()` returns keeps whatever state the dialog gave it. After the saved list is loaded, the test counts two rows in `steps_tree` and compares the history file with its earlier bytes. At the end it looks for the replaced sentence and for 楷体 in the output. None of these checks depends on how far a step reaches.

That matters because the reach is part of a step. `Step` keeps it as the optional `scope` member, and a step without that member works on the body alone. It therefore has to survive the same trip as the rules: from the dialog into the step list, into the saved list, back out, and into the run. A loss along the way would be quiet, because the run would still succeed and the body sentence would still be replaced.

I want the whole day to run once for each reach, so I make the existing slot data-driven with two rows. A second slot holding a copy of the day would repeat every stage for the sake of one check box, and the two copies could drift apart. Ticking the box in the single existing run would be shorter, but it would give up the present body-only day and could not show that an unticked box leaves other places alone. With two rows, every existing check applies to both cases.

The document needs text outside the body proper for the difference to show. A table cell is the simplest such place, because it sits in `word/document.xml`, the part the test already reads at the end. A header would need a further part and a reference to it, and would prove the same thing about the saved step. I put the table before the paragraph, so the document still ends in a paragraph. I also write the XML as three adjacent literals, so no whitespace text gets between the elements.

Take the cell text 本公司食堂照常开放. In the row for the body alone the box stays clear, so the cell must come out as 本公司食堂照常开放 while the body reads 本集团定于周一开会. In the row for the whole document the box is set, and the cell must come out as 本集团食堂照常开放 with the same body sentence. At present no cell exists, so a run that ignored the reach would give exactly the output the test expects. The expected cell text goes into the data beside the flag, which keeps the final check free of branches.

I check the reach at two earlier points as well, so that a failure says where it was lost. Right after the replace step is added, `reaches_whole_document()` on the first step must equal the row's flag, which covers the dialog. After loading, the same question is asked of the loaded step, which covers saving and loading. If both hold and the cell is still wrong, the run itself is at fault. Each point checks the size of `app.steps` before indexing, so a missing step fails the test instead of reading past the end of the vector.

Two details of the dialog are worth pinning down too. The box is meant to be unchecked whenever a type is chosen, so I verify that it is clear before setting it. The font step is composed afterwards without touching its box, so after loading it must not reach the whole document in either row. That catches a tick that leaks from one step into the next. I use `setChecked` with the row's flag, because it serves both rows without a condition and does not depend on where a click lands on the box.

Little else has to move. `QCheckBox` arrives with the step dialog's header, so no further include is needed, and Qt finds the row data through the slot name with its `_data` suffix. Each row builds its own temporary folder and its own `AppFixture`, whose configuration folder is fresh, so the second day should see no history from the first. The comment about 本公司 above the document has to mention the cell, since its sentence would otherwise promise a replacement that the first row forbids there.

@@ -28,17 +28,35 @@
     Q_OBJECT
 
 private slots:
+    void saved_steps_come_back_and_run_data();
     void saved_steps_come_back_and_run();
 };
 
+// The day is lived once for each reach the replace step can have: its reach must survive the
+// saved list, and only a step for the whole document may change the table cell.
+void UsersDayTest::saved_steps_come_back_and_run_data()
+{
+    QTest::addColumn<bool>("whole_document");
+    QTest::addColumn<QString>("expected_cell");
+
+    QTest::newRow("body alone") << false << QStringLiteral("本公司食堂照常开放");
+    QTest::newRow("whole document") << true << QStringLiteral("本集团食堂照常开放");
+}
+
 void UsersDayTest::saved_steps_come_back_and_run()
 {
+    QFETCH(bool, whole_document);
+    QFETCH(QString, expected_cell);
+
     // Declared before the fixture, so the folder is deleted only after the application object is
     // gone.
     QTemporaryDir work;
     const QString input = work.filePath(QStringLiteral("通知.docx"));
-    // 公司 stands inside 本公司, so the replace rule should turn it into 本集团.
+    // 公司 stands inside 本公司, so the replace rule should turn it into 本集团: always in the
+    // body paragraph, in the table cell only when the step reaches the whole document.
     write_docx(path_from_utf8(input.toStdString()),
+               R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>本公司食堂照常开放</w:t></w:r></w:p>)"
+               R"(</w:tc></w:tr></w:tbl>)"
                R"(<w:p><w:r><w:t>本公司定于周一开会</w:t></w:r></w:p>)");
     AppFixture fixture;
     fixture.start();
@@ -52,7 +70,12 @@
     // Column 0 is the tick cell. The press must leave the new rule ticked, since the run expects
     // it to be applied.
     press_cell(panel->table(), 0, 0);
+    // Choosing the type leaves the box clear, so the reach is the user's own choice.
+    QVERIFY(!replace.scope_check()->isChecked());
+    replace.scope_check()->setChecked(whole_document);
     click(button_in(replace.dialog(), QStringLiteral("添加步骤")));
+    QCOMPARE(app.steps.size(), std::size_t{1});
+    QCOMPARE(app.steps[0].reaches_whole_document(), whole_document);
 
     StepConfigDialog& font = open_step_dialog(fixture);
     choose_step_type(font, QStringLiteral("设置字体"));
@@ -86,6 +109,10 @@
     // Returns only when the chooser has closed, so the timer above must be set first.
     click(fixture.button(QStringLiteral("加载历史步骤")));
     QCOMPARE(app.steps_tree->topLevelItemCount(), 2);
+    // Each loaded step has the reach it was composed with; the font step's box was never ticked.
+    QCOMPARE(app.steps.size(), std::size_t{2});
+    QCOMPARE(app.steps[0].reaches_whole_document(), whole_document);
+    QVERIFY(!app.steps[1].reaches_whole_document());
     // Loading must leave the saved file byte for byte as it was.
     QCOMPARE(fixture.read_config(QStringLiteral("history_steps.json")), saved);
 
@@ -104,6 +131,8 @@
     // The two checks cover one loaded step each: the replaced text, then the font.
     QVERIFY(xml.contains(QStringLiteral("本集团定于周一开会")));
     QVERIFY(xml.contains(QStringLiteral("楷体")));
+    // The table cell shows the reach the loaded replace step really had in the run.
+    QVERIFY(xml.contains(expected_cell));
     // Only the last three texts are compared, so messages from earlier stages do not matter.
     QCOMPARE(fixture.dialog_texts().mid(fixture.dialog_texts().size() - 3),
              (QStringList{"information|成功|已加载历史步骤: 会议通知",
